The gap bench measures each step once per run, yet its own header says to read a miss of the bound against how often two idle windows miss it. One time per step cannot show how often, so today several whole runs have to be counted by hand. Let QB_GAP_ROUNDS=N measure the preview format switches, the save, the removal and the two drops N times in one run. Finish with a summary per step: typical and longest waits, and how many times the window and the twin were over the bound. Without the variable, or with 1, the output stays as it is.

The header comment says what the twin is for: how often two windows that do the same miss the bound is the measure's own floor, and an over of the program's is read beside that floor. "How often" is a frequency, but the code takes one sample per step. The format switches, the save, the removal and the two drops each go through `report(..., Measure(...))` exactly once, so a run ends with one verdict per step for the window and one for the twin.

One sample does not tell a real regression from a moment when the machine was busy. Suppose the idle window's longest ping is 30 ms and the program's is 90 ms. `Verdict` says "over 2.5x the idle window", because 90 is more than 75. A second try might give 60 ms and "ok". Today the only way to learn which of the two is typical is to start the bench again, wait for the whole folder to be added again, and count the verdicts by hand.

I therefore want the repetition inside one run, switched on by an environment variable like the bench's other settings. `QB_GAP_ROUNDS` fits beside `QB_GAP_BUSY` and `QB_GAP_ONLY`. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `std::max(1, ...)` turns that into one round, so an ordinary run takes the same path as now.

Not every step can be repeated honestly. Sorting by name, descending, a second time would sort a list that is already in that order, which is different work under the same name. Adding the folder again would meet entries that are already in the list. The format switches go HTML, PNG and back to TXT, so each round starts where the previous one did, and the save after them leaves the list alone. The removal and the two drops also form a cycle, because each round ends with a full list for the next one to remove. These seven steps repeat and the others stay at one time each.

The alternative is a shell loop around the whole program. That needs no code here, but it pays for the folder search and the MD5 pass every time, and something would still have to gather the verdicts from several outputs. The bench already holds `steps` and `answers` in memory when it prints its table, so the counting belongs there.

The save needs some care. The first round probably writes a new file, since the bench is meant to run with a private HOME, while a second round would write over the first one's result. I remove the saved file before each later round so that every save does the same job. The removal runs on the GUI thread between steps, so I let the loop turn for 300 ms afterwards. Otherwise a slow unlink could be taken for a stall of the next step, because a stall is matched to every step it overlaps.

The path drop has a similar problem. It hands over `dropped` with `std::move`, so that the program owns and frees the strings as it would after a real drop, and the vector is then no longer usable. Each round except the last now takes a copy, and the last one moves the original. The copy is made before the round's first step and also gets 300 ms of loop time, since copying a long list of paths could itself pass the stall threshold. With one round there is no copy and no extra pause.

One difference between rounds remains. If a second folder was given, the first removal clears its entries too, while later removals clear only what the file list named. I accept this: the first time is simply the heavier one, and the longest value in the summary still shows it. Rearranging the steps to avoid it would change what an ordinary run measures.

For the counting I need the verdict as a value, not only as text. Comparing the strings `Verdict` returns would tie the count to their wording, and a second function with the same thresholds could drift away from the first. I move the three comparisons, in their present order, into `Judge`, which returns a `Bound`, and `Verdict` only maps that to the same four texts. A ping of 120 ms beside an idle 30 ms is still "over 100 ms", and 110 ms beside 45 ms is still "ok", because 45 is above 40 and 110 is below 112.5.

A time with no ping must not count as kept. On a platform without the pings every value is -1, and "0 of 5" would look like a clean result. `OverCount` leaves such times out of both numbers and prints "no ping" when nothing was judged. The ping's median and longest then show -1, the same marker the step lines use, and the timer's figures are still there.

As the typical value I choose the median, since one bad scheduling moment would pull a mean upwards. With an even number of times `SpreadOf` takes the upper of the two middle ones, which errs towards the worse figure. For three rounds with pings of 60, 90 and 130 ms beside an idle 30 ms each, the present code can only show one of those three values. The summary shows a median of 90, a longest of 130 and 2 of 3 over the bound.

Every repetition is pushed into `steps` under its plain name, so the tab-separated step lines, the table and the stall list all carry it, in the order measured. A script that expects each name once will see it N times, but only when it asked for rounds. I prefer this to adding a round number to the name, because grouping by name is what the summary does and what a reader of the lines would want as well. A "round i of N" line before each round separates the figures printed while the bench runs.

The summary itself is printed only for more than one round. With a single time the median and the longest are the same number, so the lines would repeat the table above them, and leaving them out keeps the default output as it is. Steps that ran once still get a line and still count in the total, so that the total covers everything in the table.

This is a bench and not a pass/fail test, so what to check is mostly its output. Without the variable, the output should have the same lines as before. With `QB_GAP_ROUNDS=3` and `QB_GAP_ONLY=appends`, the removal and both drops should each appear three times, and the "entries" count after a path drop should be the same in every round, which shows that the copies are complete. Offscreen, the counts should read "no ping" and not zero.

@@ -43,6 +43,14 @@
 // program, pinged the same way) is held to the same bound against it: how
 // often two windows that do the same miss the bound is the measure's own
 // floor, beside which an over of the program's is read.
+// How often takes more than one time: QB_GAP_ROUNDS=N measures the steps
+// that can be done again N times in one run: the preview's formats with the
+// save, then the removal with the two drops. The other steps stay at one
+// time (a second sort, say, would find the list sorted). Each time is a
+// step of its own in the lists printed at the end, under the same name; one
+// line per name then sums them up: the times, the median and the longest
+// of the timer and of the ping, and how many times the window and the twin
+// were over the bound.
 // A busy machine: QB_GAP_BUSY=N runs N busy loops on the cores this
 // program may run on (its affinity, as taskset set it) for all the steps;
 // the idle window and the pingers share those cores.
@@ -62,7 +70,7 @@
 // or offscreen (the timer alone), with a private HOME.
 //
 // Usage: [QB_GAP_TRACE=MS] [QB_GAP_BUSY=N] [QB_GAP_STALL_MS=MS] [QB_GAP_SAMPLE_MS=MS] [QB_GAP_TIMER_MS=MS]
-//        app_gui_gap_bench FOLDER [MD5_FOLDER]
+//        [QB_GAP_ROUNDS=N] app_gui_gap_bench FOLDER [MD5_FOLDER]
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -350,11 +358,54 @@
 // Whether a step kept to the bound: its longest ping at most 100 ms where
 // the idle window answered within 40 ms, and at most 2.5 times the idle
 // window's longest everywhere.
+enum class Bound { NoPing, Kept, OverLimit, OverRatio };
+
+Bound Judge(double ping, double idle) {
+  if (ping < 0 || idle < 0) return Bound::NoPing;
+  if (idle <= 40 && ping > 100) return Bound::OverLimit;
+  if (ping > 2.5 * idle) return Bound::OverRatio;
+  return Bound::Kept;
+}
+
 const char* Verdict(double ping, double idle) {
-  if (ping < 0 || idle < 0) return "no ping";
-  if (idle <= 40 && ping > 100) return "over 100 ms";
-  if (ping > 2.5 * idle) return "over 2.5x the idle window";
+  switch (Judge(ping, idle)) {
+    case Bound::NoPing: return "no ping";
+    case Bound::OverLimit: return "over 100 ms";
+    case Bound::OverRatio: return "over 2.5x the idle window";
+    case Bound::Kept: break;
+  }
   return "ok";
+}
+
+// How many times were over the bound; one without a ping is not counted.
+struct OverCount {
+  int over = 0, judged = 0;
+  void Add(double ping, double idle) {
+    const Bound bound = Judge(ping, idle);
+    if (bound == Bound::NoPing) return;
+    ++judged;
+    if (bound != Bound::Kept) ++over;
+  }
+  std::string Text() const {
+    return judged > 0 ? std::to_string(over) + " of " + std::to_string(judged) : "no ping";
+  }
+};
+
+// Every time one step was measured (QB_GAP_ROUNDS).
+struct StepRounds {
+  std::string what;
+  std::vector<double> timer, ping;  // each time's longest, ms
+  OverCount window, twin;
+};
+
+// The middle value (the upper of two) and the longest; -1 for no values.
+struct Spread {
+  double median = -1, longest = -1;
+};
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -446,6 +497,11 @@
   // QB_GAP_ONLY=appends: the list's other ways of appending alone.
   const bool appendsOnly = qEnvironmentVariable("QB_GAP_ONLY") == QLatin1String("appends");
   const bool deadShareOnly = qEnvironmentVariable("QB_GAP_ONLY") == QLatin1String("deadshare");
+  // QB_GAP_ROUNDS=N: the steps that can be done again, N times each.
+  const int rounds = std::max(1, qEnvironmentVariableIntValue("QB_GAP_ROUNDS"));
+  const auto sayRound = [rounds](const char* what, int round) {
+    if (rounds > 1) std::printf("round %d of %d: %s\n", round, rounds, what);
+  };
   report("adding the folder", Measure(meter, [&] { w.AddPaths({argv[1]}); }, idle));
   std::printf("entries %d\n", w.List().GetItemCount());
   if (argc > 2 && !appendsOnly && !deadShareOnly) {
@@ -459,24 +515,46 @@
   if (!appendsOnly && !deadShareOnly) {
     report("sorting by name, descending",
            Measure(meter, [&] { qb::SortDescending(w.List(), qb::flvColName, 0); }, idle));
-    for (auto [name, format] : {std::pair{"switching the preview to HTML", qb::sfHTML},
-                                std::pair{"switching the preview to PNG", qb::sfPNG},
-                                std::pair{"switching the preview to TXT", qb::sfTXT}})
-      report(name, Measure(meter, [&, format = format] { w.cb_storageformatSelectionChange(QString(), format); }, idle));
-    report("saving as TXT", Measure(meter, [&] { w.bt_saveClick(); }, idle));
+    for (int round = 1; round <= rounds; ++round) {
+      sayRound("the preview's formats and the save", round);
+      if (round > 1) {
+        // Each round saves a new file; removing the last one is no step's.
+        std::error_code ignored;
+        std::filesystem::remove(saved, ignored);
+        RunLoop(300);
+      }
+      for (auto [name, format] : {std::pair{"switching the preview to HTML", qb::sfHTML},
+                                  std::pair{"switching the preview to PNG", qb::sfPNG},
+                                  std::pair{"switching the preview to TXT", qb::sfTXT}})
+        report(name,
+               Measure(meter, [&, format = format] { w.cb_storageformatSelectionChange(QString(), format); }, idle));
+      report("saving as TXT", Measure(meter, [&] { w.bt_saveClick(); }, idle));
+    }
   }
   // The other ways a user appends: the same files dropped as paths (the
   // command line's files take the same way), and named by a file list
   // dropped; each into an emptied list (Remove All, a step of its own).
   if (!deadShareOnly) {
     const auto emptied = [&] { return w.List().GetItemCount() == 0 && idle(); };
-    report("removing all entries", Measure(meter, [&] { w.lv_files->RemoveAll(); }, emptied));
-    // Handed over as a drop hands its own: the program frees what is left.
-    report("dropping 1,000,000 paths", Measure(meter, [&] { w.AddPaths(std::move(dropped)); }, idle));
-    std::printf("entries %d\n", w.List().GetItemCount());
-    w.lv_files->RemoveAll();
-    report("dropping a list of 1,000,000 paths", Measure(meter, [&] { w.AddPaths({listFile}); }, idle));
-    std::printf("entries %d\n", w.List().GetItemCount());
+    for (int round = 1; round <= rounds; ++round) {
+      sayRound("the removal and the drops", round);
+      // The last round drops the paths themselves, each one before it a
+      // copy; the copying is no step's.
+      qb::TStrArray paths;
+      if (round < rounds) {
+        paths = dropped;
+        RunLoop(300);
+      } else {
+        paths = std::move(dropped);
+      }
+      report("removing all entries", Measure(meter, [&] { w.lv_files->RemoveAll(); }, emptied));
+      // Handed over as a drop hands its own: the program frees what is left.
+      report("dropping 1,000,000 paths", Measure(meter, [&] { w.AddPaths(std::move(paths)); }, idle));
+      std::printf("entries %d\n", w.List().GetItemCount());
+      w.lv_files->RemoveAll();
+      report("dropping a list of 1,000,000 paths", Measure(meter, [&] { w.AddPaths({listFile}); }, idle));
+      std::printf("entries %d\n", w.List().GetItemCount());
+    }
   }
   if (const QString link = qEnvironmentVariable("QB_GAP_DEAD_LINK"); !link.isEmpty()) {
     const auto triggerCtrlD = [&] {
@@ -622,6 +700,31 @@
                 ratio(a.ping, a.idle),
                 Verdict(a.ping, a.idle), a.twin, ratio(a.twin, a.idle), Verdict(a.twin, a.idle));
   }
+  if (rounds > 1) {
+    std::vector<StepRounds> byStep;  // in the order first measured
+    OverCount windowAll, twinAll;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& what = steps[i].first;
+      const Answers& a = answers[i];
+      auto of = std::find_if(byStep.begin(), byStep.end(), [&](const StepRounds& r) { return r.what == what; });
+      if (of == byStep.end()) of = byStep.insert(of, StepRounds{what, {}, {}, {}, {}});
+      of->timer.push_back(static_cast<double>(steps[i].second.ms));
+      if (a.ping >= 0) of->ping.push_back(a.ping);
+      of->window.Add(a.ping, a.idle);
+      of->twin.Add(a.twin, a.idle);
+      windowAll.Add(a.ping, a.idle);
+      twinAll.Add(a.twin, a.idle);
+    }
+    std::printf("over the rounds (ms): the step, its times, the timer's median and longest, the ping's median and "
+                "longest; how many times the window and the twin were over the bound\n");
+    for (const StepRounds& r : byStep) {
+      const Spread timer = SpreadOf(r.timer), ping = SpreadOf(r.ping);
+      std::printf("  %-36s %4zu %6.0f %6.0f %8.1f %8.1f  window %-10s twin %s\n", r.what.c_str(), r.timer.size(),
+                  timer.median, timer.longest, ping.median, ping.longest, r.window.Text().c_str(),
+                  r.twin.Text().c_str());
+    }
+    std::printf("  over the bound in all: window %s, twin %s\n", windowAll.Text().c_str(), twinAll.Text().c_str());
+  }
   // A wait belongs to the step it overlaps: one that holds the step's first
   // turn began at the loop's last beat, before the step did.
   for (const auto& [what, g] : steps)
